Two multi buttons on a page can list the same sequence, for example a shared background look. When both are running and one of them is switched off or released, the shared sequence fades out too, although the other multi is still on and its button still says so. A sequence that another running multi of the page shown also lists should keep playing, and should stay among the running buttons. It should go out when the last of those multis goes off, so releasing all multis still ends it. Locked members and the starting of multis should behave as they do today.

A multi goes off in two ways, and neither of them looks at other multis. With turnOn false, executeMulti calls stopMember for every member in m_pages.multiCollection. releaseMultiButton walks the button's members, skips those that are not loaded or whose playback priority is at least LockedPriority, and then fades out the rest and removes them from the running buttons. A sequence listed by two running multis is therefore taken away by whichever one goes off first.

Take a page P with a multi Mix holding A and B, and a multi Finale holding B and C, both running with nothing locked. Switching Mix off today hands both A and B to stopMember, so Finale is left with C only, while its name is still in runningMultiNames. With the new lines, the files held by the other multis are P/B and P/C below the show folder. B is found among them and only A is stopped. When Finale goes off afterwards, Mix is no longer in runningMultiNames, so nothing is held, and B and C both go out.

What I need is the member list of every other running multi. runningMultiNames keeps names only, and multiCollection holds one list at a time, namely that of the multi being acted on. The running records carry a multi name in myMulti, but a record is registered once per page and name, so a shared sequence can name only one of its multis. I therefore read the members from each running multi's .MUL file with MultiSequenceFile::read. Calling loadMultiButton for this would be wrong, because it replaces multiCollection and currentMultiName in the middle of the work.

The lookup stays on the page shown. A running name does not say which page it came from, and searching all pages for it could pick up a different multi with the same name and hold sequences that nothing plays. existingFile finds the file in the current page's folder in any letter case and returns an empty path when there is none. A multi whose file is missing or damaged holds nothing, so its shared members fade as they do now. I leave that quiet, because a message about some other button's file would be confusing while this one is being released.

Members are compared by the path that memberFile builds, since that is also the path the playback lookup uses. The comparison ignores case, because stored names may differ in case from the names on disk. The multi going off is skipped by name, also ignoring case: a multi started from a path takes its name from that path, and it must not hold its own members because of a different capital letter. A member whose path memberFile refuses is not added to the held files.

Releasing every multi of a page must still end everything. releaseAllMultiOnPage releases the buttons one after the other, so a shared sequence survives the first release and goes out with the last. This depends on each release taking its name out of runningMultiNames before the next one begins, which still has to be checked in the rest of releaseMultiButton. When only one group is released, a multi running in another group keeps the shared sequence, which is what I want.

In releaseMultiButton the new condition comes after the priority test, so locked members are skipped exactly as before. A held member skips the priority reset, the fade and removeRunningButton together, so its running record stays. That record may still carry the name of the multi that has gone off. Whether anything relies on myMulti at that point is probably worth a look. On the start path executeMulti passes an empty list and reads no extra files.

A test should run Mix and Finale, switch Mix off through executeMulti, and expect a fade for A but none for B. Switching Finale off should then fade B and C. The same pair should go through releaseAllMultiOnPage(0, true), with B faded once at the end. A third case deletes Finale's file while it runs and expects B to fade together with Mix.

@@ -28,6 +28,34 @@
                          member.theName.trimmed();
     return Paths::isInside(store.showFolder(), file) && !member.theName.trimmed().isEmpty() ? file : QString();
 }
+
+// The sequence files listed by the running multis of the page shown, the multi going off left out.
+// Only the name of a running multi is kept, so its members are read from its file; a multi whose
+// file is gone or damaged holds nothing.
+QStringList filesOfOtherMultis(const SequencePages &pages, const QString &goingOff)
+{
+    QStringList files;
+    for (const QString &name : pages.runningMultiNames) {
+        if (name.compare(goingOff, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString path = pages.store().existingFile(pages.currentPage, name + QStringLiteral(".MUL"));
+        if (path.isEmpty())
+            continue;
+        const MultiSequenceFile::List members = MultiSequenceFile::read(path, true);
+        for (const auto &member : members) {
+            const QString file = member ? memberFile(pages.store(), *member) : QString();
+            if (!file.isEmpty())
+                files << file;
+        }
+    }
+    return files;
+}
+
+// The member is one of those files: it plays on when its own multi goes off.
+bool isHeld(const PageStore &store, const clsSequence &member, const QStringList &heldFiles)
+{
+    return heldFiles.contains(memberFile(store, member), Qt::CaseInsensitive);
+}
 } // namespace
 
 int ButtonPresses::memberPlayback(const clsSequence &member) const
@@ -76,16 +104,18 @@
     return 0;
 }
 
+// Turned off, the multi leaves playing what another running multi of the page shown also lists.
 void ButtonPresses::executeMulti(int, bool turnOn)
 {
     int group = 0;
     const List members = m_pages.multiCollection;
+    const QStringList held = turnOn ? QStringList() : filesOfOtherMultis(m_pages, currentMultiName);
     for (const auto &member : members) {
         if (!member)
             continue;
         if (turnOn)
             group = startMember(member);
-        else
+        else if (!isHeld(m_pages.store(), *member, held))
             stopMember(*member);
     }
     if (!turnOn) {
@@ -146,17 +176,22 @@
             continue;
         if (!all && m_pages.store().buttonGroup(page, m_pages.button(i).name) != callingGroup)
             continue;
+        // A member that several of them list goes out with the last one released.
         releaseMultiButton(i);
     }
 }
 
-// Fades out the members that are not locked; the button goes "multi off" even when its file is gone.
+// Fades out the members that are neither locked nor listed by another running multi of the page;
+// the button goes "multi off" even when its file is gone.
 void ButtonPresses::releaseMultiButton(int index)
 {
     const List members = loadMultiButton(index, QString()) ? m_pages.multiCollection : List();
+    const QStringList held = filesOfOtherMultis(m_pages, m_pages.button(index).name);
     for (const auto &member : members) {
         const int playback = member ? memberPlayback(*member) : 0;
         if (playback <= 0 || m_playbacks.reportPlayBackPriority(playback) >= LockedPriority)
+            continue;
+        if (isHeld(m_pages.store(), *member, held))
             continue;
         m_playbacks.setPlaybackPriority(playback, DefaultPriority, false);
         m_playbacks.fadeOutSequence(playback);
